Leaving a search of the orders list takes too many steps. The user has to empty the search box by hand and run the search again, and nothing there makes sure that the order just found stays current. Please make Escape in the search box do this. It should empty the box, bring the whole list back and keep the found order current. If the search found nothing, the order that was current before searching should come back. Text that was typed but never searched should just disappear. Escape with nothing to leave should behave as it does today.

Besides Enter, which runs the search, the search box has one key handler in the lines where the controls are connected: a `KeyFilter` that swallows "%". Escape gets no treatment there. A user who has searched and wants the whole list back has to delete the text and search for the empty text. `SpeedButton1Click` accepts that, since its comment says that an empty text is no search and that `m_search` stays empty. So the way out exists, but it is indirect.

The indirect way also has a cost. Usually somebody searches to find an order and then wants to work with it among its neighbours. `SpeedButton1Click` does nothing in these lines to remember which order was current, so after the empty search the list probably stands on its first row. The user has found the order and loses it again on the way back.

The pieces for a better exit are already in the class. `ShowOrderInList` is declared as running the plain list statement again with the given order located and loaded. `InsertZakazButtonClick` uses it for new orders. Leaving a search is the same request for an order that already exists, so I want Escape to end in that call and not in a second way of reopening the list.

What is missing is the key to pass. While the search has hits, the key is that of the list's current row. When the search found nothing, the list has no row and the key has to come from before the search. That moment is in `SpeedButton1Click`, before `m_search` is reset, because the list still shows its old rows there.

I record that key only when the typed text is not empty and `m_search` holds nothing, which means that the search starts from the plain list. If the user searches "Iva" and then "Zzz", the second search starts from the results of the first. The order to return to is still the one from before "Iva", so the second search must not overwrite it.

The recorded key belongs to the search box and has no other reader, so I keep it as a dynamic property of `EditSearch`, under a named constant. It needs no clearing when a search ends. It is read only while `m_search` is set, and each search that starts from the plain list writes it afresh, with 0 when that list is empty.

For the key press I considered a `QShortcut` on the box. It would take Escape even when there is nothing to leave, and the window may have its own use for the key. An event filter can decide for each press. It swallows Escape only when its callback reports that there was a search or some text to leave, and otherwise passes the event on. The file already treats keys this way through `KeyFilter`, but that class swallows typed characters and has no callback, so a small filter class of its own is needed.

Take a plain list that stands on order 17. The user searches "Iva" and selects order 42 in the result. Under the present lines Escape is not handled, the box still says "Iva" and `m_search` still holds it. Under the new lines the box is emptied, `CurrentOrder` gives 42 and `ShowOrderInList(42)` brings the whole list back with 42 current.

Now take the same start with a search for "Zzz" that matches nothing. The search records 17 first. On Escape the result list is empty, so `CurrentOrder` gives 0 and the property supplies 17, which goes to `ShowOrderInList`. Without the recorded key the call would get 0, which names no order, and the user would not get back to where the search began.

Text that was typed but never run is a separate case. `m_search` is then empty and the list does not depend on the text, so the handler clears the box and stops. Reopening the list would only cost time there. If the box is empty as well and no search is shown, the callback returns false and the key goes on as it does today.

The key may also name an order that the plain list does not hold, for example one deleted during the search. `ShowOrderInList` then cannot select it, and since the list probably does not load its orders while it is reopened that way, the header could disagree with the grid. I therefore compare the current key with the wanted one afterwards. If they differ, or if there was no key at all, I call `SpeedButton1Click` with the box already empty. That reads the list once more, but the case is rare and it ends in the same state as an empty search today.

An exception must not leave the event filter, because Qt calls it from the event loop. The work therefore runs under `platform::Guarded`, which shows a failure in a message box. The callback still returns true after a failure, because the press was meant for the search and the user has been told. Only a plain Escape counts, so combinations with a modifier keep their present meaning.

`DeleteZakazButtonClick` already contains the expression that I need for the current key: the `id_zakaz` of the list's row, or 0 when `RecordCount` is 0. With two more readers of the same value I prefer a single helper, `CurrentOrder`, and let the deletion use it too. Its result there is unchanged, and its comment about reading the key before the list closes still holds.

Tests should send the key to `EditSearch` and check four outcomes: a found order stays current in the whole list, a search without a hit returns to the earlier order also after two searches in a row, unsearched text vanishes without the list being reopened, and an idle Escape is not consumed. The third can compare `Generation` of `Zakaz` before and after. A fifth test should delete the remembered order during the search and expect the whole list. It still has to be checked that no shortcut of the main window claims Escape first, as the filter would then not get the key press.

@@ -6,6 +6,8 @@
  * closing and reopening happens under a ListFollowPause that ends before the last Open or Locate.
  * Link and ConnectDataSets have to run before the page is used, as the handlers rely on the links,
  * the grid model and QueryColor.
+ * Enter in the search box runs a search and Escape leaves it: the whole list comes back on the order
+ * that was found, or on the one from before the search when nothing was found.
  */
 #include "orders/orderscontroller.h"
 
@@ -36,6 +38,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +69,42 @@
     // A copy would pop the cursor a second time.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The property of the search box that keeps the key of the order that was current in the plain
+// list when the search began; 0 when that list was empty. It is read only while a search is shown.
+constexpr char OrderBeforeSearch[] = "OrderBeforeSearch";
+
+// The key of the list's current order; 0 when the list is empty and has no row to read.
+int CurrentOrder(const platform::DataSet &list)
+{
+    return list.RecordCount() > 0 ? list.AsInteger(QStringLiteral("id_zakaz")) : 0;
+}
+
+// Hands a plain Escape on the watched control to a callback. The key is swallowed only when the
+// callback had something to leave; otherwise it goes on to the control and its window.
+class EscapeFilter : public QObject {
+public:
+    // leave: returns whether there was anything to leave. It is called from the event loop, so it
+    // must not throw.
+    EscapeFilter(std::function<bool()> leave, QObject *parent)
+        : QObject(parent), m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && m_leave())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_leave;
 };
 
 } // namespace
@@ -138,6 +177,29 @@
     // EditSearchKeyPress and DBEdit2KeyPress: wildcards cannot be typed; a search is bound, so
     // it keeps an apostrophe and finds the names that hold one
     (new KeyFilter(QStringLiteral("%"), this))->Watch(m_list.EditSearch);
+    auto leaveSearch = [this] {
+        if (!m_search && m_list.EditSearch->text().isEmpty())
+            return false; // the key is not for the search
+        platform::Guarded(m_session.Dialogs(), [this] {
+            m_list.EditSearch->clear();
+            // Text that was never searched for did not change the list, so the list stays open.
+            if (!m_search)
+                return;
+            // The order found stays current. A search without a hit has no current order, and the
+            // one from before the search takes its place.
+            int idZakaz = CurrentOrder(*m_session.Zakaz);
+            if (idZakaz == 0)
+                idZakaz = m_list.EditSearch->property(OrderBeforeSearch).toInt();
+            if (idZakaz != 0)
+                ShowOrderInList(idZakaz);
+            // The plain list may not hold that order, as when it was deleted meanwhile. The box is
+            // empty by now, so this opens the whole list as a search for nothing does.
+            if (idZakaz == 0 || CurrentOrder(*m_session.Zakaz) != idZakaz)
+                SpeedButton1Click();
+        });
+        return true;
+    };
+    m_list.EditSearch->installEventFilter(new EscapeFilter(leaveSearch, this));
     // One filter serves the note and all client fields; unlike the search box, they refuse the
     // apostrophe too.
     auto *keys = new KeyFilter(QStringLiteral("'%"), this);
@@ -318,6 +380,10 @@
     const int modeIndex = std::clamp(m_list.ComboSearch->currentIndex(), -1, 4);
     const orders::Statement statement = orders::OrdersSearchStatement(
         m_session.Orders().OrderFilter, static_cast<orders::OrderSearchMode>(modeIndex), typed);
+    // Recorded only when the search starts from the plain list: a search that follows another one
+    // keeps the order from before the first.
+    if (!typed.isEmpty() && !m_search)
+        m_list.EditSearch->setProperty(OrderBeforeSearch, CurrentOrder(*m_session.Zakaz));
     // An empty text is no search: m_search stays empty, and a later reload shows the full list.
     m_search.reset();
     if (!typed.isEmpty())
@@ -545,9 +611,7 @@
         return;
     // The key has to be read before the list closes. An empty list has no current row to read and
     // gives 0.
-    const int idZakaz = m_session.Zakaz->RecordCount() > 0
-                            ? m_session.Zakaz->AsInteger(QStringLiteral("id_zakaz"))
-                            : 0;
+    const int idZakaz = CurrentOrder(*m_session.Zakaz);
     orders::DeleteOrder(m_session.ADOConnection, idZakaz);
     {
         const session::ListFollowPause pause(m_session.Orders());
